The run script tests leave gaps in what they prove. The stand-in program prints its arguments joined by spaces, so an argument containing a space could arrive split and nobody would notice. Survival of the database across a rebuild is checked for a single KVIRON_HOME folder, but not for the default or XDG_DATA_HOME folders. Refusal is tried with one path below build. Please make the tests check the exact start, build and arguments, and cover rebuilds for the default folders, two program folders sharing a checkout, a folder that already holds a database, and more refused paths.

These tests decide whether a pharmacy's data outlives a rebuild, so I want them to prove more than that a plausible sentence turned up in the output. Today the stand-in KvironDesk prints one line containing its directory, its build number and its arguments, and the tests search the merged output for a fragment of that line. The weakness starts in the stand-in, because it joins its arguments with `$*`.

A concrete input shows the loss. Suppose run.sh receives `Папка_файлового_принтера=/tmp/prn` and `Папка отчётов=/tmp/till 1`. If the script forwards them correctly, the program gets two arguments. If it forwards them unquoted, the program gets four, because the second one splits at its two spaces. Under the present `$*` line both situations print exactly the same text after `arguments`, so no check on that text can tell them apart.

The remedy is to print each argument on a line of its own. With a loop over `"$@"`, correct forwarding gives `started with Папка_файлового_принтера=/tmp/prn` followed by `started with Папка отчётов=/tmp/till 1`. Split forwarding gives four such lines, the last being `started with 1`. The directory and the build number also get separate lines, `started in ...` and `started build 1`, so every fact is a whole line that can be compared for equality.

The escaping needs care, because KvironDesk is written by an unquoted heredoc inside build.sh, which is itself a C++ string. `$(cat build-number)` must stay unescaped so that the number is fixed while build.sh runs. `$@` and `$argument` must be escaped as `\$` so that they expand only when KvironDesk runs. A loop over no arguments succeeds and prints nothing, so a start without arguments reports just two lines.

For the comparison I rely on `Run::lines`, which ScriptRun.h describes as returning the output lines that start with a prefix. Asking for `started ` gives the full report of the program, and I compare that list with the expected one. Because the comparison is exact, a second start, an extra argument or a wrong order fails. It also replaces the trailing comma that DefaultFolder uses to stop a longer path from matching, since whole lines do not have that problem.

The existing search has a smaller looseness that disappears too. The second start in the rebuild test looks for `started in <folder>, build 2`, and that fragment would also be found in a line saying build 20. This is unlikely to matter with the numbers used here, but an exact line costs nothing more. The exit code belongs in the same helper, so that a failure shows the code, the expected lines and the real output together.

I make the helper return a `::testing::AssertionResult` instead of putting `ASSERT_` macros into a void function. A fatal assertion inside a helper leaves only the helper, and the test would carry on after a failed start. With `ASSERT_TRUE` around the result, the test itself stops. The helper puts the folder through `canonical`, because KvironDesk prints the path from `pwd -P`. If the folder does not exist, `canonical` yields an empty string, and the expected line then names no directory, so a real start cannot match it by accident.

The next gap is DefaultFolder. It checks one run and then only that Zizudivezur.fdb exists. The property that matters is that a rebuild leaves the database alone, and that is as important for `.local/share/kviron` as for a folder named through KVIRON_HOME. I therefore let each row run, lose its whole build, and run again with build number 2. The database must hold `start\n` after the first run and `start\nstart\n` after the second, where the present check would accept a file of any content.

Removing the build and raising the number always go together, so they become one member of `Checkout` that reports whether the removal worked. The alternative is to repeat the two statements in every test that rebuilds, where forgetting the number would leave a test unable to tell an old program from a new one. The first test uses the same member, and keeps its own checks on the temporary `.KvironDesk.*` files.

I also widen the folder table a little. A row with XDG_DATA_HOME set to `my data` expects `my data/kviron`, because the present rows try a space only in KVIRON_HOME. A row with KVIRON_HOME set to `shops/till` and no XDG_DATA_HOME covers a named folder whose parent does not exist yet. The script already has to create several levels for the default folder, so the same should hold here.

Two situations deserve tests of their own. In the first, one checkout serves two program folders. Both start with build 1, then the build is replaced and only the first folder is started again. The first database must hold two lines and the second one line, and the second folder's KvironDesk must still be the program of build 1. That pins down that a start touches only the folder it was asked to use.

In the second situation the folder already has a database but no program, which is what someone gets after restoring a backup. Every present test begins with a folder that does not exist. I write `earlier\n` to Zizudivezur.fdb beforehand and expect `earlier\nstart\n` after a start. The script has to keep an existing database when it puts a new program beside it anyway, so I expect this to hold without any change to the script.

The refusal test uses only `build/pharmacy`. I turn it into a parameterized test with a path below `build/workplace` and one containing a space as well. Each gets a fresh checkout, so no case depends on what an earlier one left behind. The three existing expectations stay: exit code 1, no `started in`, and a mention of KVIRON_HOME. I add that no Zizudivezur.fdb appears in the refused folder, which follows from the program never starting. I leave out `build` itself and XDG_DATA_HOME pointing into the build, because the present checks do not establish what the script does there.

Since run.sh itself is not touched, the risk lies in expecting something that it does not promise. The new expectations extend what the tests already require: a quoted folder path, a database that survives, and unchanged arguments. The quoting of an argument with a space is the one I infer most, but a script that is careful with `till 1` as a folder probably forwards `"$@"`. The opening comment also has to say that the program now reports on separate lines, because the tests depend on that format.

@@ -2,7 +2,8 @@
  * Runs the real scripts/run.sh in a temporary checkout whose install and build scripts are small
  * shell files, to check where the program folder goes. The build script writes
  * build/workplace/KvironDesk. That program prints its canonical directory, the build number fixed
- * at build time and its arguments, then appends a line to Zizudivezur.fdb beside itself. Each test
+ * at build time and each of its arguments, every one on a line of its own that begins with
+ * "started", then appends a line to Zizudivezur.fdb beside itself. Each test
  * gives run.sh a temporary HOME and chooses the folder through KVIRON_HOME or XDG_DATA_HOME. It
  * then checks the printed directory and the files left there.
  */
@@ -31,7 +32,9 @@
                       "cat >build/workplace/KvironDesk <<EOF\n"
                       "#!/bin/sh\n"
                       "here=\\$(cd \"\\$(dirname \"\\$0\")\" && pwd -P)\n"
-                      "echo \"started in \\$here, build $(cat build-number), arguments \\$*\"\n"
+                      "echo \"started in \\$here\"\n"
+                      "echo \"started build $(cat build-number)\"\n"
+                      "for argument in \"\\$@\"; do echo \"started with \\$argument\"; done\n"
                       "echo start >>\"\\$here/Zizudivezur.fdb\"\n"
                       "EOF\n"
                       "chmod +x build/workplace/KvironDesk\n";
@@ -54,6 +57,12 @@
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     void setBuildNumber(int number) const { scriptrun::writeFile(path("build-number"), QByteArray::number(number)); }
+    // Removes the whole build folder; the next build gets `number`. False when something remains.
+    bool discardBuild(int number) const
+    {
+        setBuildNumber(number);
+        return QDir(path("build")).removeRecursively();
+    }
     // Runs through bash with the checkout as working directory, so run.sh sees a checkout root.
     scriptrun::Run run(const QProcessEnvironment &environment, const QStringList &arguments = {}) const
     {
@@ -69,6 +78,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The database of a program folder: one "start" line for each start there.
+QByteArray database(const QString &folder) { return contents(folder + QStringLiteral("/Zizudivezur.fdb")); }
+
+// Whether the run succeeded and started KvironDesk exactly once, in `folder`, from the given build
+// and with just these arguments. Whole lines are compared, so an argument split at a space fails.
+::testing::AssertionResult startedOnce(const scriptrun::Run &run, const QString &folder, int build, const QStringList &arguments = {})
+{
+    QStringList expected{QStringLiteral("started in %1").arg(canonical(folder)), QStringLiteral("started build %1").arg(build)};
+    for (const QString &argument : arguments)
+        expected.append(QStringLiteral("started with %1").arg(argument));
+    if (run.exitCode == 0 && run.lines(QStringLiteral("started ")) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected the lines\n"
+                                         << expected.join(QLatin1Char('\n')).toStdString() << "\nin the output\n"
+                                         << run.output.toStdString();
 }
 
 // The environment without the variables that choose the program folder.
@@ -96,26 +122,56 @@
     environment.insert(QStringLiteral("KVIRON_PROGRAM_DIR"), checkout.path("build"));
     const QString folder = home.filePath(QStringLiteral("pharmacy"));
 
-    // A non-ASCII argument must reach KvironDesk unchanged.
-    const scriptrun::Run first = checkout.run(environment, {QStringLiteral("Папка_файлового_принтера=/tmp/prn")});
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    EXPECT_TRUE(first.output.contains(QStringLiteral("started in %1, build 1, arguments Папка_файлового_принтера=/tmp/prn").arg(canonical(folder))))
-        << first.output.toStdString();
+    // Non-ASCII arguments must reach KvironDesk unchanged, and one with spaces must stay whole.
+    const QStringList arguments{QStringLiteral("Папка_файлового_принтера=/tmp/prn"), QStringLiteral("Папка отчётов=/tmp/till 1")};
+    ASSERT_TRUE(startedOnce(checkout.run(environment, arguments), folder, 1, arguments));
     // The program is copied into the folder and stays executable there.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/KvironDesk")).permissions() & QFileDevice::ExeOwner, QFileDevice::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(checkout.path("build/workplace/Zizudivezur.fdb")));
 
     // Removing the whole build and raising the number to 2 shows that the folder keeps its
     // database and that the program comes from the new build.
-    ASSERT_TRUE(QDir(checkout.path("build")).removeRecursively());
-    checkout.setBuildNumber(2);
-    const scriptrun::Run second = checkout.run(environment);
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("started in %1, build 2").arg(canonical(folder)))) << second.output.toStdString();
+    ASSERT_TRUE(checkout.discardBuild(2));
+    ASSERT_TRUE(startedOnce(checkout.run(environment), folder, 2));
     // One line is written per start, so the first run's line survived the rebuild.
-    EXPECT_EQ(contents(folder + QStringLiteral("/Zizudivezur.fdb")), QByteArray("start\nstart\n"));
+    EXPECT_EQ(database(folder), QByteArray("start\nstart\n"));
     // No hidden .KvironDesk.* files may remain in the folder after the program is copied in.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".KvironDesk.*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(RunScript, TwoProgramFoldersOfOneCheckoutStayApart)
+{
+    Checkout checkout;
+    QTemporaryDir home;
+    ASSERT_TRUE(checkout.dir.isValid() && home.isValid());
+    const QString updated = home.filePath(QStringLiteral("updated"));
+    const QString idle = home.filePath(QStringLiteral("idle"));
+    QProcessEnvironment environment = plainEnvironment(home.path());
+    environment.insert(QStringLiteral("KVIRON_HOME"), idle);
+    ASSERT_TRUE(startedOnce(checkout.run(environment), idle, 1));
+    environment.insert(QStringLiteral("KVIRON_HOME"), updated);
+    ASSERT_TRUE(startedOnce(checkout.run(environment), updated, 1));
+
+    // Only the folder that is started again gets the new program and another database line.
+    ASSERT_TRUE(checkout.discardBuild(2));
+    ASSERT_TRUE(startedOnce(checkout.run(environment), updated, 2));
+    EXPECT_EQ(database(updated), QByteArray("start\nstart\n"));
+    EXPECT_EQ(database(idle), QByteArray("start\n"));
+    EXPECT_TRUE(contents(idle + QStringLiteral("/KvironDesk")).contains("started build 1"));
+}
+
+TEST(RunScript, KeepsADatabaseThatIsThereBeforeTheProgram)
+{
+    Checkout checkout;
+    QTemporaryDir home;
+    ASSERT_TRUE(checkout.dir.isValid() && home.isValid());
+    // A restored backup: the folder holds a database, but no KvironDesk yet.
+    const QString folder = home.filePath(QStringLiteral("pharmacy"));
+    ASSERT_TRUE(scriptrun::writeFile(folder + QStringLiteral("/Zizudivezur.fdb"), "earlier\n"));
+    QProcessEnvironment environment = plainEnvironment(home.path());
+    environment.insert(QStringLiteral("KVIRON_HOME"), folder);
+    ASSERT_TRUE(startedOnce(checkout.run(environment), folder, 1));
+    EXPECT_EQ(database(folder), QByteArray("earlier\nstart\n"));
 }
 
 // One row of DefaultFolder; its paths are relative to the temporary home.
@@ -147,23 +203,40 @@
     // reports.
     const QString folder = canonical(home.filePath(QString::fromLatin1(c.folder)));
     ASSERT_FALSE(folder.isEmpty()) << run.output.toStdString();
-    // The trailing comma stops a longer path that merely starts with this one from matching.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("started in %1,").arg(folder))) << run.output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Zizudivezur.fdb")));
+    ASSERT_TRUE(startedOnce(run, folder, 1));
+    EXPECT_EQ(database(folder), QByteArray("start\n"));
+
+    // Whichever variable chose the folder, it outlives the build and gets the next program.
+    ASSERT_TRUE(checkout.discardBuild(2));
+    ASSERT_TRUE(startedOnce(checkout.run(environment), folder, 2));
+    EXPECT_EQ(database(folder), QByteArray("start\nstart\n"));
 }
 
 // With neither variable set the folder is HOME/.local/share/kviron, and with XDG_DATA_HOME=data it
-// is data/kviron. KVIRON_HOME wins over XDG_DATA_HOME, and its name may contain a space.
+// is data/kviron. KVIRON_HOME wins over XDG_DATA_HOME and may name a folder whose parent does not
+// exist yet. Either may contain a space.
 const FolderCase kFolders[] = {
     {"HomeDataFolder", nullptr, nullptr, ".local/share/kviron"},
     {"XdgDataHome", nullptr, "data", "data/kviron"},
+    {"XdgDataHomeWithSpace", nullptr, "my data", "my data/kviron"},
     {"NamedFolder", "till 1", "data", "till 1"},
+    {"NestedNamedFolder", "shops/till", nullptr, "shops/till"},
 };
 
 // The name field becomes the test name, so it must stay letters and digits only.
 INSTANTIATE_TEST_SUITE_P(RunScript, DefaultFolder, ::testing::ValuesIn(kFolders), [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RunScript, RefusesAProgramFolderInsideTheBuild)
+// One row of RefusedFolder.
+struct RefusedCase
+{
+    const char *name;
+    const char *folder; // KVIRON_HOME, below the checkout
+};
+
+class RefusedFolder : public ::testing::TestWithParam<RefusedCase>
+{};
+
+TEST_P(RefusedFolder, RefusesAProgramFolderInsideTheBuild)
 {
     Checkout checkout;
     QTemporaryDir home;
@@ -171,9 +244,19 @@
     QProcessEnvironment environment = plainEnvironment(home.path());
     // A folder under build would go whenever the build folder is removed, as the first test does.
     // run.sh must refuse with exit 1, name KVIRON_HOME and start nothing.
-    environment.insert(QStringLiteral("KVIRON_HOME"), checkout.path("build/pharmacy"));
+    const QString folder = checkout.path(GetParam().folder);
+    environment.insert(QStringLiteral("KVIRON_HOME"), folder);
     const scriptrun::Run run = checkout.run(environment);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("started in"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("KVIRON_HOME"))) << run.output.toStdString();
-}
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Zizudivezur.fdb")));
+}
+
+const RefusedCase kRefused[] = {
+    {"BelowBuild", "build/pharmacy"},
+    {"BelowWorkplace", "build/workplace/pharmacy"},
+    {"NameWithSpace", "build/till 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RunScript, RefusedFolder, ::testing::ValuesIn(kRefused), [](const auto &info) { return std::string(info.param.name); });
